The physics step saves work by letting idle bodies rest and by recycling removed template copies. The body tests check little of what those savings must preserve. A regression could leave a body asleep after a late move, velocity or push, or hand a new copy the state of a removed one, and these tests would still pass.

Please cover bodies that return to work after resting, after being disabled and re-enabled, and after a copy is removed and another is made. The step can then be tuned safely. Existing checks must stay as they are.

The hot path here is the physics step, which runs fifty times per simulated second over every body in the scene. `PhysicsWorld` declares a `RestIfIdle` for bodies, and `GameObject` keeps `spares_` so that a removed copy of a template can become the next copy. Both exist to make a frame cheaper. Both also carry the usual risk of a shortcut, which is that something skipped or reused should not have been.

This is a test file, so the useful contribution is not to make the tests run faster. It is to pin the behaviour that any tuning of the step has to preserve. I therefore add cases and leave every existing check with its current value and tolerance.

The move case shows the first gap. It ends by checking that the soldier is at (4, 2) and turned to 90 degrees, and that the query at (0, 0) is empty. All of that describes a single move. If the step learns to skip bodies that have been still for some time, the first move can work while a later one is lost.

So I extend that case with a long idle stretch followed by a second move to (-3, 1). Suppose a faulty shortcut ignores the transform of a resting body. The present lines still pass, because they stop at (4, 2). Under the new lines, the query at (-3, 1) returns nothing instead of one collider, and the query at (4, 2) is no longer empty. The rotation is checked again too, because the second move sets only the position and 90 degrees has to survive it.

The still kinematic case has a similar limit. It gives the soldier a velocity of (0, 5) and expects y = 1 after 10 steps, and there it ends. It never shows that the soldier can stop, rest again and then be woken another way. `Rigidbody2D` also has `SetAngularVelocity`, and an idle test that looks only at linear velocity would wrongly treat a turning body as resting.

The new lines set the velocity back to zero, wait, and check that y is still 1. Then they set 90 degrees per second for 10 steps. Ten steps of 0.02 s make 0.2 s, so the rotation should read 18 degrees. A body wrongly left at rest would read 0. I allow 0.01 degrees here, because the angle probably goes through radians and back on each step, and the comment above the case now mentions turning as well.

Dynamic bodies deserve their own cases, because the physics library probably puts them to sleep by its own rule, separately from whatever the world does for kinematic ones. In the first new case a zombie rests at the origin, gets (5, 0) for 10 steps and must reach x = 1. It is then stopped, rests a second time and gets (0, -5), which must bring it to (1, -1). The second round matters because a wake-up that works only once would pass the first.

The second dynamic case wakes the body without calling anything on it. A soldier at x = -1.5 and a zombie at x = 0 both rest, and then only the soldier gets a velocity of 2 units per second. After 60 steps it has travelled 2.4 units and stands at x = 0.9. The two radii add up to 1, so the zombie has to be near x = 1.9. A zombie that sleeps through the contact would still be at 0.

I ask for more than 1.85 there and not for an exact value. The solver is allowed a little overlap, and a mover that presses on the body at every step may leave slightly more of it than a standing one. The margin of 0.05 is still far from the 0 that a missed wake-up gives. The zombie's y is checked as well, since a head-on push along x should not send it sideways.

The disabled body is a different way of being out of work. The present case checks that the velocity is "kept for when the body comes back" and that the hero is still scenery at x = 1, yet the body never does come back. The new lines enable it again, check that the collider is attached to `body` at once, and run 10 steps. With the kept velocity of (5, 0) the hero must reach x = 2. If the velocity were not applied on return, the hero would stay at x = 1 and the present checks would not notice.

I also query both places after that run. The circle has radius 0.5, so with its centre at x = 2 its rim is at 1.5, and a query of radius 0.1 around (1, 0) must find nothing. That catches a collider left behind on the scenery when the body returns, which the object's position alone would not reveal.

For copies, the existing case ends with one query on a copy near (5, 1.1). It does not involve a copy made after another was removed, which is the situation where a spare can be reused. The new case makes two arrows and spoils one of them: it gets another velocity, an angular velocity, a radius of 0.4 and the sensor flag. It is then destroyed, and the frame that follows must remove it and its collider.

The next arrow is made at (-5, 0) and must look like the template and not like the spoiled arrow. With the template's (0, 10) it reaches y = 1 after 5 steps. With the leftover (-5, 0) it would drift to x = -5.5 and stay at y = 0. The angular velocity, the radius and the sensor flag are compared directly. The arrow that keeps flying runs for 11 steps in total, so it should be at y = 2.2, which shows that the removal did not disturb its neighbour.

I deliberately do not assert that the new arrow occupies the same memory as the old one. That would tie the test to one way of recycling, whereas the property worth keeping is that a copy starts fresh whether or not it is a reused spare. Counting awake bodies or timing the step has the same drawback, and a timing check would also depend on the machine.

The idle stretch is used in several cases, so it gets one name, `kRestSteps`, with a value of 60 steps or 1.2 s. That should be comfortably longer than any sleep delay of the library, though the exact delay is worth checking if the setting ever changes. If the stretch turned out too short, the cases would still pass, but they would no longer exercise a resting body, and the comment beside the value says what it is for.

@@ -5,6 +5,10 @@
 
 namespace nk::testing {
 namespace {
+
+// Steps that leave an idle body time to come to rest: 1.2 seconds at 0.02 s each. The step may
+// skip work for resting bodies, so the cases below wait this long before they ask for a reaction.
+constexpr int kRestSteps = 60;
 
 TEST(Rigidbody2D, VelocityIsInUnitsPerSecondAndWritesBack) {
   PhysicsFixture f([](Scene& s) {
@@ -36,6 +40,14 @@
   EXPECT_TRUE(f.physics().OverlapCircle({0, 0}, 0.1f).empty());
   EXPECT_EQ(soldier.transform().position(), Vec2(4, 2)) << "not moved back by the step";
   EXPECT_NEAR(soldier.transform().rotation(), 90.0f, 1e-4f);
+  // A body that has rested since its last move must follow the next one just the same.
+  f.Steps(kRestSteps);
+  soldier.transform().SetPosition({-3, 1});
+  f.Steps(1);
+  EXPECT_EQ(f.physics().OverlapCircle({-3, 1}, 0.1f).size(), 1u);
+  EXPECT_TRUE(f.physics().OverlapCircle({4, 2}, 0.1f).empty());
+  EXPECT_EQ(soldier.transform().position(), Vec2(-3, 1));
+  EXPECT_NEAR(soldier.transform().rotation(), 90.0f, 1e-4f) << "only the position was set";
 }
 
 // A dynamic body overlapping solid scenery is pushed out and stopped, without turning.
@@ -56,8 +68,44 @@
   EXPECT_NEAR(z.rotation(), 30.0f, 1e-3f);
 }
 
-// A kinematic body standing still rests between steps: it still stops what walks into it, and a
-// velocity given later moves it.
+// A dynamic body that has come to rest answers to a velocity given later, each time anew.
+TEST(Rigidbody2D, RestingDynamicBodiesWakeToAVelocity) {
+  PhysicsFixture f([](Scene& s) { Circle(s, "zombie", {0, 0}, 0.5f, BodyType::Dynamic); });
+  GameObject& zombie = *f.scene().FindByName("zombie");
+  Rigidbody2D& body = *zombie.GetComponent<Rigidbody2D>();
+  f.Steps(kRestSteps);
+  body.SetVelocity({5, 0});
+  f.Steps(10);
+  EXPECT_NEAR(zombie.transform().position().x, 1.0f, 1e-4f);
+  body.SetVelocity({0, 0});
+  f.Steps(kRestSteps);
+  EXPECT_NEAR(zombie.transform().position().x, 1.0f, 1e-4f) << "stopped, so it stays";
+  body.SetVelocity({0, -5});
+  f.Steps(10);
+  EXPECT_NEAR(zombie.transform().position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(zombie.transform().position().y, -1.0f, 1e-4f);
+}
+
+// Nothing is called on the resting body here: the contact alone has to wake it.
+TEST(Rigidbody2D, RestingDynamicBodiesArePushedByAMover) {
+  PhysicsFixture f([](Scene& s) {
+    Circle(s, "soldier", {-1.5f, 0}, 0.5f, BodyType::Kinematic);
+    Circle(s, "zombie", {0, 0}, 0.5f, BodyType::Dynamic);
+  });
+  f.Steps(kRestSteps);
+  GameObject& soldier = *f.scene().FindByName("soldier");
+  soldier.GetComponent<Rigidbody2D>()->SetVelocity({2, 0});
+  f.Steps(60);
+  EXPECT_NEAR(soldier.transform().position().x, 0.9f, 1e-3f);
+  // The radii add up to 1, so the zombie belongs near x = 1.9; the bound leaves the solver some
+  // overlap.
+  const Vec2 pushed = f.scene().FindByName("zombie")->transform().position();
+  EXPECT_GT(pushed.x, 1.85f);
+  EXPECT_NEAR(pushed.y, 0.0f, 1e-3f);
+}
+
+// A kinematic body standing still rests between steps: it still stops what walks into it, a
+// velocity given later moves it, and an angular velocity turns it.
 TEST(Rigidbody2D, StillKinematicBodiesPushAndWakeToAVelocity) {
   PhysicsFixture f([](Scene& s) {
     Circle(s, "soldier", {0, 0}, 0.5f, BodyType::Kinematic);
@@ -73,6 +121,15 @@
   // steps at 5 units per second give y = 1.
   soldier.GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
   f.Steps(10);
+  EXPECT_NEAR(soldier.transform().position().y, 1.0f, 1e-4f);
+  // Stopped, it rests again where it is.
+  soldier.GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+  f.Steps(kRestSteps);
+  EXPECT_NEAR(soldier.transform().position().y, 1.0f, 1e-4f);
+  // Turning on the spot is motion too: 10 steps at 90 degrees per second give 18 degrees.
+  soldier.GetComponent<Rigidbody2D>()->SetAngularVelocity(90);
+  f.Steps(10);
+  EXPECT_NEAR(soldier.transform().rotation(), 18.0f, 1e-2f);
   EXPECT_NEAR(soldier.transform().position().y, 1.0f, 1e-4f);
 }
 
@@ -114,6 +171,13 @@
   f.Steps(10);
   EXPECT_NEAR(hero.transform().position().x, 1.0f, 1e-4f);
   EXPECT_EQ(f.physics().OverlapCircle({1, 0}, 0.1f).size(), 1u) << "still scenery where it stopped";
+  // Enabled again, the body takes its collider back at once and goes on with the kept velocity.
+  body.SetEnabled(true);
+  EXPECT_EQ(collider.attachedRigidbody(), &body);
+  f.Steps(10);
+  EXPECT_NEAR(hero.transform().position().x, 2.0f, 1e-4f);
+  EXPECT_EQ(f.physics().OverlapCircle({2, 0}, 0.1f).size(), 1u);
+  EXPECT_TRUE(f.physics().OverlapCircle({1, 0}, 0.1f).empty()) << "no scenery left behind";
 }
 
 TEST(Rigidbody2D, TemplateCopiesTakeSettingsAndGetTheirOwnBodies) {
@@ -150,5 +214,42 @@
   EXPECT_EQ(f.physics().OverlapCircle({5, 1.1f}, 0.05f).size(), 1u);
 }
 
+// The scene may recycle a removed copy for the next one; nothing of its old state may show.
+TEST(Rigidbody2D, CopiesMadeAfterARemovalStartFresh) {
+  Ref<GameObject> tmpl;
+  PhysicsFixture f([&](Scene& s) {
+    GameObject& t = s.CreateTemplate("arrow");
+    Rigidbody2D& body = t.AddComponent<Rigidbody2D>();
+    body.SetBodyType(BodyType::Kinematic);
+    body.SetVelocity({0, 10});
+    t.AddComponent<Collider2D>().SetCircle(0.2f);
+    tmpl = &t;
+  });
+  GameObject* spent = f.scene().Instantiate(*tmpl, {0, 0});
+  GameObject* flying = f.scene().Instantiate(*tmpl, {5, 0});
+  // Makes the first copy differ from the template in everything checked below.
+  spent->GetComponent<Rigidbody2D>()->SetVelocity({-5, 0});
+  spent->GetComponent<Rigidbody2D>()->SetAngularVelocity(90);
+  spent->GetComponent<Collider2D>()->SetCircle(0.4f);
+  spent->GetComponent<Collider2D>()->SetSensor(true);
+  f.Steps(5);
+  const Ref<GameObject> handle(spent);
+  f.scene().Destroy(spent);
+  f.Steps(1);
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_TRUE(f.physics().OverlapCircle({-0.5f, 0}, 0.5f).empty()) << "its collider went with it";
+
+  GameObject* next = f.scene().Instantiate(*tmpl, {-5, 0});
+  f.Steps(5);
+  EXPECT_NEAR(next->transform().position().x, -5.0f, 1e-4f);
+  EXPECT_NEAR(next->transform().position().y, 1.0f, 1e-4f);
+  EXPECT_EQ(next->GetComponent<Rigidbody2D>()->angularVelocity(), 0.0f);
+  EXPECT_EQ(next->GetComponent<Collider2D>()->radius(), 0.2f);
+  EXPECT_FALSE(next->GetComponent<Collider2D>()->isSensor());
+  EXPECT_EQ(f.physics().OverlapCircle({-5, 1}, 0.05f).size(), 1u);
+  // The other copy flew on all the while: 5 + 1 + 5 steps of 0.2 units each.
+  EXPECT_NEAR(flying->transform().position().y, 2.2f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace nk::testing
